A localized view gives no sign when a language change leaves a key on its old text because the new language lacks it, or when a localized image keeps its sprite because no file matches its path. Log warnings that identify the keys and the path, so that translation and asset mistakes can be traced. What is displayed must stay the same.

OnLanguageChange calls TryGet for each bound key and calls SetValue only when the lookup succeeds. A failed lookup is dropped, so the subject holds its earlier text and the screen can end up mixing two languages with nothing in the log. The image callback has the same blind spot: when ResolveFile finds no .png or .jpg, it returns and the old sprite stays. Keeping the old content is intended in both cases, so I only want to report it.

For texts, I gather the missing keys during the loop and write one warning after it. A warning per key would flood the log when a language file is largely untranslated. The line names the language through source->ActiveLanguage(), because that source answered the lookups. Each key is quoted, so even an empty key makes the list non-empty and gets reported. With keys Start and Title and a source in "fr" that only has Title, the present code updates Title and says nothing about Start. The new code updates Title in the same way and then warns: No text in 'fr' for 'Start'; the last texts stay.

For images, the warning has to come from the callback, since only the callback knows that the file was not resolved. It therefore captures this and a copy of the key. Capturing this is safe because the view owns the subjects that hold the callback. The path is text from the localization source, so I pass it through engine::Log::Escape to keep damaged input from breaking the log line. If key Flag has the path "Flags/fr" and no such file exists, the sprite stays as it is today, but the log now names both Flag and Flags/fr. Set runs the callback at once, so a bad path is also reported at binding time. A destroyed image or an empty path still returns early without a warning.

A test should pin down a single warning that names two missing keys, no such warning when every key is found, and an unresolved path that is logged while the sprite pointer stays the same.

@@ -82,12 +82,20 @@
 void LocalizedView::OnLanguageChange() {
   ILocalizeHelper* source = Localizer();
   if (!source) return;
+  // Gathered into one line, so a language that lacks many keys does not flood the log.
+  std::string missing;
   for (auto& [key, subject] : subjects) {
     std::string text;
     // SetValue runs the subscribers inside this loop; they must not Remove the key being visited,
     // as that would invalidate the iterator.
-    if (source->TryGet(key, text)) subject->SetValue(text);
+    if (source->TryGet(key, text))
+      subject->SetValue(text);
+    else
+      missing += (missing.empty() ? "'" : ", '") + key + "'";
   }
+  if (!missing.empty())
+    Log().Warn("No text in '" + source->ActiveLanguage() + "' for " + missing +
+               "; the last texts stay.");
 }
 
 void LocalizedView::OnFontChange(const Models::SerializedFontData& fontData) {
@@ -105,11 +113,16 @@
   LocalizedView::Initialize();
   for (const auto& [key, image] : localizedImages) {
     engine::Handle<engine::ui::Image> target = image;
-    Set(key, [target](const std::string& path) {
+    // The view owns the subjects that hold this callback, so `this` is alive whenever it runs.
+    Set(key, [this, boundKey = key, target](const std::string& path) {
       engine::ui::Image* shown = target.Get();
       if (!shown || path.empty()) return;
       std::optional<std::string> file = engine::Resources::ResolveFile(path, {".png", ".jpg"});
-      if (!file) return;  // no such sprite: the image keeps what it shows
+      if (!file) {  // no such sprite: the image keeps what it shows
+        Log().Warn("No sprite file at '" + engine::Log::Escape(path) + "' for '" + boundKey +
+                   "'; the image stays as it is.");
+        return;
+      }
       shown->sprite = engine::render::Sprite::Load(*file);
     });
   }
